Several checks in the ledger window's tests would still pass if the behaviour they describe were broken. Totals are not checked while a kind or payment-method filter is on. The export is tried only with the day's whole list, so a filtered export goes unproven, and blank lines in the file are dropped before counting. The hash label could match an empty hash. The "nothing is left behind" check looks only inside a directory that does not exist. Make these checks fail when the window gets those things wrong, and keep every existing expectation.

The fault here is in the logic of the tests, not in the window. Several assertions accept both the right behaviour and a plausible wrong one, so a regression in filtering, exporting or the hash label could pass unnoticed. I want each of them to separate the two cases, and I want to expect only what the ledger's own rows already imply.

The kind filter is the first gap. After choosing 充值 and pressing 按钮_查询, the test compares column 0 with "2" and then only checks that no message box appeared. The window shows sums of the cash and card columns for its rows, but nothing checks them after this filter. With the top-up of 50 alone on the screen, both 标签_现金合计 and 标签_卡额合计 should read 50.00. The card label is the telling one, because the clear's -100 belongs to a row that the filter hides. A window that kept the whole day's card total would pass the present check and fail the new one.

The payment-method test has the same gap. Its loop compares the row numbers for 微信, 现金 and 全部, and the cash total is read once, after the loop, when 全部 is selected. That single reading of 55.00 cannot show that the totals follow the filter, since 现金 gives 55.00 as well. I put the expected totals beside the row numbers for each filter. 微信 must give 0.00 cash and 10.00 on cards, 现金 must give 55.00 and 50.00, and 全部 must give 55.00 and -40.00.

Those figures follow from the rows. The 微信 top-up puts 10 on the card and nothing in the drawer. The 现金 rows are the first top-up, with 50 in both columns, and the older entry, which carries 5 in cash only. All five rows together give 50 - 100 + 10, which is -40, on cards. A list of pairs has no room for the two totals, so I use a small local struct with named fields, which reads better than a four-part tuple. 全部 stays last, because the reads after the loop rely on the full list being shown.

The export test claims to cover the rows shown, yet it exports only the unfiltered list. A window that always wrote the whole day would satisfy it. I filter by 充值, export to a second file and expect exactly the header and the line of row 2. Both texts are already available as `lines[0]` and `lines[1]`, so I compare against those and do not repeat the long literals. Under a wrong window, the second file would also hold the goods row and the clear, and the comparison would fail.

The splitting of the exported text hides a fault too. `Qt::SkipEmptyParts` removes the empty part after the final CRLF, but it also removes any blank line between rows. For a text of a header, a blank line and one row, the present split returns two parts, as if the file were correct. A small helper that takes off one final CRLF and then splits without skipping returns three parts, and the count exposes the blank line. I prefer that to demanding five parts, because the helper still states the expectation in actual lines. The second export uses the same helper, so both files are read by one rule.

The check on the newest hash has a weak source. `queryValue` returns an invalid variant when there is nothing to read, and `toString()` turns that into an empty text. The expected label would then be the bare prefix 最新校验：, which a window without any hash could also show. The ledger stores a SHA-256 as hex, so I require 64 characters before the first 12 are compared with the label.

The failed export is the last case. `nowhere` lies in a directory that does not exist, so once the write has been refused, `QFile::exists(nowhere)` is bound to be false. What could really be left is a temporary file with a `.csv` name in the program directory, or the missing directory itself. I list the entries matching those two patterns before and after the failed export and require the lists to be equal.

I limit that listing to the two patterns because the store lives in the same directory, and the database engine may create or remove its own side files there. Comparing the whole directory could therefore fail for reasons unrelated to the export. I also require exactly two entries beforehand, the two finished exports, so that a pattern matching nothing cannot make the comparison empty. Comparing with the earlier listing avoids depending on how Chinese names are sorted. The original check on `nowhere` stays.

The expectation of one message box still holds, but its comment speaks of the first export alone, so it has to cover both successful exports. `QDir` needs its include, and `fileBytes` already comes with the test support header. The window itself needs no change: its described behaviour is to total and export the rows it shows, and these tests now pin that down.

@@ -16,6 +16,7 @@
 #include "widgets/egrid.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,17 @@
 namespace {
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The lines of an exported file after its byte-order mark. The end of the last line starts no
+// further one, but a blank line anywhere else is kept, so that a count finds it.
+QStringList csvLines(const QByteArray& bytes)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::fromUtf8(bytes.mid(3));
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text.split(lineEnd);
+}
 
 } // namespace
 
@@ -109,6 +121,9 @@
     kinds->setCurrentIndex(kinds->findText(s(u"充值")));
     QTest::mouseClick(unit<QPushButton>(u"按钮_查询"), Qt::LeftButton);
     QCOMPARE(column(0), QStringList({ QStringLiteral("2") }));
+    // The totals are those of the rows shown: the clear's -100 is filtered out with its row.
+    QCOMPARE(unit<QLabel>(u"标签_现金合计")->text(), s(u"现金合计：50.00"));
+    QCOMPARE(unit<QLabel>(u"标签_卡额合计")->text(), s(u"卡额合计：50.00"));
     QVERIFY(m_store->responder.boxes.isEmpty());
 }
 
@@ -121,6 +136,8 @@
     QCOMPARE(m_store->responder.boxes[0].text, s(u"记录完整，共4条。"));
     const QString newest
         = queryValue(m_store->dir.databasePath(), s(u"select 校验 from 操作记录 where 序号=4")).toString();
+    // A whole SHA-256 in hex: an empty text here would match a label that shows no hash.
+    QCOMPARE(newest.size(), 64);
     // The label shows only the first 12 characters of the newest row's 校验 value.
     QCOMPARE(unit<QLabel>(u"标签_校验")->text(), s(u"最新校验：") + newest.left(12));
     // The trigger 操作记录_不改 is dropped before row 2 is updated, and the changed cash makes the
@@ -162,20 +179,36 @@
     // The file starts with the UTF-8 byte-order mark and ends lines with CRLF; the header plus
     // today's three rows make four lines.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(bytes);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], s(u"序号,时间,操作员,授权店长,类型,机号,会员编号,商品名称,金额,现金,卡额,之前,之后,说明,支付方式,收款,单号,赠送"));
     QCOMPARE(lines[1], s(u"2,2026-12-08 09:05:00,,,充值,,A1,,50.00,50.00,50.00,50,100,,现金,0.00,,0.00"));
     QVERIFY(lines[2].contains(s(u",\"可乐,大瓶\",2.50,"))); // a comma inside a name is quoted
     QCOMPARE(lines[3], s(u"4,2026-12-08 09:05:00,,,清零,,A1,,0.00,0.00,-100.00,100,0,,,0.00,,0.00"));
-    // A file that cannot be written is said, and nothing is left behind.
+    // With a filter on, the file holds the rows it leaves on the screen, not the whole day.
+    auto* kinds = unit<QComboBox>(u"组合框_类型");
+    kinds->setCurrentIndex(kinds->findText(s(u"充值")));
+    QTest::mouseClick(unit<QPushButton>(u"按钮_查询"), Qt::LeftButton);
+    const QString filtered = m_store->dir.file(QStringLiteral("充值.csv"));
+    seams::setSaveFileChooser([&](const QString&, const QString&) { return filtered; });
+    QTest::mouseClick(unit<QPushButton>(u"按钮_导出"), Qt::LeftButton);
+    QCOMPARE(csvLines(fileBytes(filtered)), QStringList({ lines[0], lines[1] }));
+    // A file that cannot be written is said, and nothing is left behind: no temporary file beside
+    // the two exports, and no directory made for it.
+    const auto exported = [&] {
+        return QDir(m_store->dir.path())
+            .entryList({ QStringLiteral("*.csv*"), QStringLiteral("没有的目录") }, QDir::AllEntries | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = exported();
+    QCOMPARE(before.size(), 2);
     const QString nowhere = m_store->dir.file(QStringLiteral("没有的目录/记录.csv"));
     seams::setSaveFileChooser([&](const QString&, const QString&) { return nowhere; });
     QTest::mouseClick(unit<QPushButton>(u"按钮_导出"), Qt::LeftButton);
-    // The failed write raises exactly one box, because the first export raised none.
+    // The failed write raises exactly one box, because the two exports before it raised none.
     QCOMPARE(m_store->responder.boxes.size(), 1);
     QVERIFY(m_store->responder.boxes[0].text.contains(s(u"无法写入文件")));
     QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(exported(), before);
 }
 
 // 现金 takes the cash rows written before methods were kept as well.
@@ -190,15 +223,27 @@
     QVERIFY(appendLedger(m_store->db, older, &error));
     auto* methods = unit<QComboBox>(u"组合框_支付方式");
     QCOMPARE(methods->accessibleName(), s(u"支付方式"));
-    // Each pair is a filter and the row numbers it must show. 全部 comes last, so the reads after
-    // the loop see all five rows, and index 3 there is row 5.
-    for (const auto& [method, numbers] : { std::pair { u"微信", QStringList { QStringLiteral("5") } },
-             { u"现金", QStringList { QStringLiteral("2"), QStringLiteral("6") } },
-             { u"全部", QStringList { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                           QStringLiteral("6") } } }) {
-        methods->setCurrentText(s(method));
+    // Each filter with the row numbers it must show and the totals of just those rows: 微信 puts
+    // its 10 on the card and nothing in the drawer. 全部 comes last, so the reads after the loop
+    // see all five rows, and index 3 there is row 5.
+    struct Filter {
+        QString method;
+        QStringList numbers;
+        QString cash;
+        QString card;
+    };
+    const QVector<Filter> filters {
+        { s(u"微信"), QStringList { QStringLiteral("5") }, s(u"0.00"), s(u"10.00") },
+        { s(u"现金"), QStringList { QStringLiteral("2"), QStringLiteral("6") }, s(u"55.00"), s(u"50.00") },
+        { s(u"全部"), QStringList { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                          QStringLiteral("6") }, s(u"55.00"), s(u"-40.00") },
+    };
+    for (const Filter& filter : filters) {
+        methods->setCurrentText(filter.method);
         QTest::mouseClick(unit<QPushButton>(u"按钮_查询"), Qt::LeftButton);
-        QCOMPARE(column(0), numbers);
+        QCOMPARE(column(0), filter.numbers);
+        QCOMPARE(unit<QLabel>(u"标签_现金合计")->text(), s(u"现金合计：") + filter.cash);
+        QCOMPARE(unit<QLabel>(u"标签_卡额合计")->text(), s(u"卡额合计：") + filter.card);
     }
     QCOMPARE(column(LedgerColumn::Method).value(3), s(u"微信"));
     QCOMPARE(column(LedgerColumn::Received).value(3), QStringLiteral("10.00"));
